The projectile tests only ever throw at the default horizontal speed of 30. The speed is a tuning value on the projectile, yet a launch that ignored it and always used 30 would pass the whole file. Aiming at an object rather than at a fixed point is not exercised either.

Let the tests choose the throw speed. Cover launch velocities at slower and faster speeds, including a moving target and one straight above. Also cover a slow flight to a fixed point, and a fast and a slow throw at the same building. Existing cases keep their meaning.

`ProjectileController` has a public `m_ProjectileSpeed`, documented as horizontal units per second and defaulting to 30. `GetPredictedVelocity` promises to cover the horizontal distance at that speed and to arrive at the target's height. In the tests, `AimCase` carries an origin, a target, a target velocity, an accuracy and an expected velocity, but no speed. The parameterised test copies only `accuracy` onto the rock, so each case runs at whatever speed the controller starts with.

That makes the table blind to one whole input. Take a target 30 away and level. At speed 30 the flight lasts one second and the launch velocity is {30, 4.905, 0}. If the calculation used a constant 30 instead of the member, it would still return that value, and a table without speeds could not tell the difference. With a speed of 15 for the same points, the flight lasts two seconds and the right answer is {15, 9.81, 0}. A constant 30 would miss on both x and y.

I put the speed in the table as the last member of `AimCase`, with a default of 30. The struct is an aggregate, so the existing cases can omit the trailing member and still run at the speed they have now. Placing it next to `accuracy` would read slightly better, but it would shift `expected` and force me to touch each existing initialiser for no gain in coverage.

The vertical part of each expected value follows from the flight time t: it is the height difference over t plus half of gravity times t. For a target 30 away and 5 below at speed 60, t is 0.5, so the expected y is (-5 + 0.5 * G * 0.25) / 0.5, about -7.55. This is a useful case because the throw goes downwards from the start. A diagonal target at {18, 0, 24} is also 30 away horizontally, so at speed 15 it should give {9, G, 12}. It checks that the speed applies to the horizontal distance as a whole and not to each axis.

The moving target needs more care, because the lead depends on the speed. A target 20 away that walks off at 10 is met when 20t equals 20 + 10t for a projectile of speed 20, so t is 2 and the meeting point is 40 away. The expected velocity is {20, G, 0}. Each refinement pass probably halves the remaining error here, since the target moves at half the projectile's speed. With 40 passes that error is far below the 1e-4 tolerance. I also include a target straight above at speed 15, because the controller documents that such a target gives no velocity at all.

For the flight tests the natural place for the option is the fixture's `Throw`, which today takes only the start position. A second parameter with a default of 30 leaves calls that pass just a position as they are. It also sets the speed before the test can aim, and that order matters: the velocity is worked out when the projectile is aimed, and from then on it flies by physics alone. Setting the member in each test after the throw would work too, but it would be easy to put it after the aiming call by mistake.

One flight test follows a rock at speed 15 to a level point 30 away. After 50 steps of 0.02 s it should be at x = 15 and near the top of its arc, about 4.9 above the start. After 100 steps it should be at x = 30 and back at the starting height. The step-wise integration falls short of the exact arc by half a step's fall, which grows with time: about 0.1 after one second and 0.2 after two. So the first height check keeps a tolerance of 0.15, and the last one uses 0.25.

The other flight test goes through `SetTarget`, which aims at where an object is now. A fast rock and a slow rock leave the same spot for the same hut. The hut's box starts 29 along and a rock is 0.2 round, so contact comes after about 28.8 units: 0.96 s at speed 30 and 1.92 s at speed 15.

I check at 1.2 s and again at 2.1 s, which leaves several steps of margin around both contacts. At the first check the fast rock is gone, the slow one is still flying and the hut has 90 health. At the second the slow one is gone too and the hut has 80. Each rock deals 10 damage, so the health also shows that each exploded once. I use the `tw::Ref` handles for these checks, because the plain references are dangling once a rock is destroyed.

I considered comparing `TargetPos()` with the hut's position after `SetTarget`, but the flight already shows that the aim leads to the object, and it does not depend on what exactly is stored. No production code has to change, since the speed is already a public member. The new expectations rest on the documented behaviour of the controller and on the physics step of 0.02 s, which the 50-step and 100-step checks rely on for their x tolerance of 0.01.

@@ -37,13 +37,15 @@
         setup.army = R"("m_StartingSnakeSize": )" + std::to_string(armySize);
         b.Launch(setup, objects);
     }
-    ProjectileController& Throw(glm::vec3 from) {
+    // The speed is set here, before the test aims: aiming works out the launch from it.
+    ProjectileController& Throw(glm::vec3 from, float speed = 30.0f) {
         ProjectileController* rock =
             b.Scene().Instantiate(tw::Template<ProjectileController>(b.f.t.Content().FindTemplate("Rock")),
                                   from, glm::quat(1, 0, 0, 0));
         if (rock == nullptr) {
             throw std::runtime_error("no rock");
         }
+        rock->m_ProjectileSpeed = speed;
         return *rock;
     }
     glm::vec3 Ragdoll() {
@@ -65,6 +67,7 @@
     glm::vec3 targetVelocity;
     float accuracy;
     glm::vec3 expected;
+    float speed = 30.0f;
 };
 
 void PrintTo(const AimCase& c, std::ostream* os) {
@@ -81,6 +84,7 @@
         b.Scene().Instantiate(tw::Template<ProjectileController>(b.f.t.Content().FindTemplate("Rock")),
                               glm::vec3(0), glm::quat(1, 0, 0, 0));
     rock->m_Accuracy = GetParam().accuracy;
+    rock->m_ProjectileSpeed = GetParam().speed;
     const glm::vec3 v =
         rock->GetPredictedVelocity(GetParam().origin, GetParam().target, GetParam().targetVelocity);
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
@@ -104,7 +108,21 @@
         // A target walking away at 10 along x from 20 away: the passes converge on t = 1 (30 away).
         AimCase{"LeadsAMovingTarget", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 40, {30, G / 2, 0}},
         // No passes at all: aimed where the target is now.
-        AimCase{"NoPassesAimsAtTheTarget", {0, 0, 0}, {30, 0, 0}, {10, 0, 0}, 0, {30, G / 2, 0}}),
+        AimCase{"NoPassesAimsAtTheTarget", {0, 0, 0}, {30, 0, 0}, {10, 0, 0}, 0, {30, G / 2, 0}},
+        // Half the speed: two seconds for the same 30, so twice the upward part.
+        AimCase{"HalfTheSpeedLevel", {0, 1, 0}, {30, 1, 0}, {0, 0, 0}, 10, {15, G, 0}, 15},
+        // The speed is that along the ground, not along each axis: 18 and 24 make 30.
+        AimCase{"HalfTheSpeedDiagonal", {0, 0, 0}, {18, 0, 24}, {0, 0, 0}, 10, {9, G, 12}, 15},
+        AimCase{"TwiceTheSpeedFiveDown",
+                {0, 5, 0},
+                {0, 0, 30},
+                {0, 0, 0},
+                10,
+                {0, (-5 + 0.5f * G * 0.25f) / 0.5f, 60},
+                60},
+        AimCase{"HalfTheSpeedStraightAbove", {2, 0, 2}, {2, 5, 2}, {0, 0, 0}, 10, {0, 0, 0}, 15},
+        // A slower projectile leads by more: the passes converge on t = 2 (40 away).
+        AimCase{"LeadsByMoreWhenSlower", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 40, {20, G, 0}, 20}),
     army_test::ByName());
 
 TEST_F(Projectiles, TheArcReachesTheAimedPointAtTheStatedTime) {
@@ -121,6 +139,43 @@
     EXPECT_NEAR(p.z, 100.0f, 0.01f);
     // The step-wise integration lands about half a step's fall (0.1) below the exact arc.
     EXPECT_NEAR(p.y, 10.0f, 0.15f);
+}
+
+TEST_F(Projectiles, AtHalfTheSpeedItFliesTwiceAsLongAndHigher) {
+    Launch("");
+    ProjectileController& rock = Throw({0, 10, 100}, 15);
+    rock.SetTargetPos({30, 10, 100}); // level, 30 away, t = 2 s
+    const tw::Ref<ProjectileController> ref = &rock;
+    b.f.t.Step(50, 0.02f); // one physics step per frame
+    ASSERT_TRUE(ref);
+    const glm::vec3 top = ref->GetTransform().Position();
+    EXPECT_NEAR(top.x, 15.0f, 0.01f);
+    EXPECT_NEAR(top.y, 10.0f + G / 2, 0.15f);
+    b.f.t.Step(50, 0.02f);
+    ASSERT_TRUE(ref);
+    const glm::vec3 end = ref->GetTransform().Position();
+    EXPECT_NEAR(end.x, 30.0f, 0.01f);
+    // Half a step's fall is twice as much after twice the time (0.2).
+    EXPECT_NEAR(end.y, 10.0f, 0.25f);
+}
+
+TEST_F(Projectiles, ThrownAtAnObjectTheFasterOneHitsItFirst) {
+    Launch(Building("Hut", "[30, 0, 100]"));
+    const tw::GameObject& hut = b.Get("/Hut").GetGameObject();
+    ProjectileController& fast = Throw({0, 1, 100});
+    ProjectileController& slow = Throw({0, 1, 100}, 15);
+    fast.SetTarget(hut);
+    slow.SetTarget(hut);
+    const tw::Ref<ProjectileController> fastRef = &fast;
+    const tw::Ref<ProjectileController> slowRef = &slow;
+    // The wall is 29 away and a rock 0.2 round: they touch it after 0.96 s and 1.92 s.
+    b.f.t.Step(60, 0.02f);
+    EXPECT_FALSE(fastRef);
+    EXPECT_TRUE(slowRef);
+    EXPECT_FLOAT_EQ(b.Get("/Hut").m_Health, 90.0f);
+    b.f.t.Step(45, 0.02f);
+    EXPECT_FALSE(slowRef);
+    EXPECT_FLOAT_EQ(b.Get("/Hut").m_Health, 80.0f);
 }
 
 TEST_F(Projectiles, TheExplosionDamagesAndPushesEverythingInItsRadiusAndNothingOutside) {
